The message-text tests cover screens that the compiler refuses, but none fills a text to the limits behind those refusals. A limit that is one too strict could go unnoticed. Add coverage that a screen filled to the bar graph, I/O status name, scale time column and double-width character limits compiles, with its last records in place.

The comment at the head of the tests promises hand-written rows, refused screens and widgets read back by an upload. It says nothing about a screen that is full and still valid. A refusal test alone pins down just one side of a limit: if the encoder refuses the eighth bar graph as well as the ninth, a test that only expects a refusal for nine can still pass. A user would then lose a valid screen.

I put all four limits on one screen and compile it once. They do not compete for space: eight bar graphs take lines 1 and 2 of set 1, the scale time takes line 3, the double-width character takes line 4, and twelve I/O status names take set 2. Turning the refusal test into one that also accepts screens would mix two opposite expectations, so a separate test reads better. It stops at ASSERT_TRUE with the compiler's reason, because the byte checks mean nothing without an image.

Success alone is not enough, since the last record could still land in the wrong place. I therefore give each bar graph and each name its own value. For i = 7 the bar graph stands on line 2, column 10, so its marker is at offset 32 + 9 and should read A9 07. Its maximum is 107, so its record at 1024 + 7 * 16 should carry 6B 00. The twelfth name is "L", so the slot at 832 + 11 * 16 should start with 4C and be padded with spaces. Today the head comment mentions no such screen, so these positions are probably unchecked.

The other two limits concern the end of a line. A scale time in column 18 has seven bytes and ends exactly at cell 24. A double-width character in cell 23 covers cell 24, which should still hold 20 00. I set the character set to 0 explicitly, so that the expected pair D0 D6 does not rest on a default. The head comment also has to mention the full screen.

@@ -1,7 +1,8 @@
 // Message texts in the image: cells, line settings and widget records as
 // the module reads them, checked against hand-written rows and iconv, the
 // screens the compiler refuses because a byte would be lost or land in
-// another field, and the widgets an upload reads back from each record.
+// another field, a screen filled up to those limits, and the widgets an
+// upload reads back from each record.
 #include "blocks/connectors.h"
 #include "blocks/kinds/analog.h"
 #include "blocks/kinds/counters.h"
@@ -383,6 +384,31 @@
     }
 }
 
+// The other side of the limits: one bar graph or name more, or the scale time or the double-width
+// character one cell further right, and the compiler refuses the screen.
+TEST_F(MsgTextEncodeTest, AcceptsAScreenFilledToItsLimits)
+{
+    New(0x5388);
+    Counters();
+    doc->m_MsgTextSettings[MTS_CHARSET_1] = 0; // GBK
+    for (int i = 0; i < 8; ++i)
+        Widget(0, 1 + i / 4, 1 + 3 * (i % 4), WK_BARGRAPH, 9005)->m_nMax = 100 + i;
+    for (int i = 0; i < 12; ++i)
+        Widget(1, 1 + i / 4, 1 + 5 * (i % 4), WK_IOSTATUS, 9005)->CellText(1, 1) =
+            CString(static_cast<char16_t>(u'A' + i));
+    Widget(0, 3, 18, WK_SCALETIME, 9005)->m_nFormat = 2;
+    text->Cell(0, 4, 23) = u"\u4E2D";
+    ASSERT_TRUE(Compile()) << rule.m_strError.ToUtf8();
+
+    // The eighth bar graph with its maximum 107, then the twelfth name, "L".
+    EXPECT_EQ(T(32 + 9, 2), "A9 07");
+    EXPECT_EQ(T(1024 + 7 * 16, 6), "05 00 0A 01 6B 00");
+    EXPECT_EQ(T(832 + 11 * 16, 8), "4C 20 20 20 20 20 20 20");
+    // The scale time's seven bytes end at cell 24, and the pair in cell 23 covers cell 24.
+    EXPECT_EQ(T(64 + 17, 7), "0A 01 05 00 0A 01 02");
+    EXPECT_EQ(T(256 + 144 + 44, 4), "D0 D6 20 00");
+}
+
 // On this series a line takes 16 bytes of region C: a form byte, the widget's position or 0, and
 // then the fields of that form. The checks cover the forms for plain text, a block value and a
 // date.
